Several checks on rewritten connection texts are hard to diagnose when they break. The encryption checks only report that a condition was false, without showing the text that was produced. The two checks that something must be absent compare a search position with `npos`. The code that cuts a text at `Server=` is also written twice, and the two copies behave differently when that entry is missing. We want these checks to state the expected entries directly and show the actual ones on failure. A text without a server entry should fail readably. No existing expectation may be weakened.

These tests look at the output of `ToDriverText`, which begins with a `Driver={...};` entry whose value depends on the machine. The tests therefore can't compare the whole string, and they work around that in three ways. `FromServerOn` drops everything before `Server=`, the lambda `beforeServer` keeps everything before it, and the first provider test takes the whole text and uses `starts_with` and `ends_with`.

The weakest of the three is the encryption test. Four of its checks have the form `EXPECT_TRUE(beforeServer(...).ends_with(...))` with no message streamed. When such a check fails, the framework prints the expression, the actual value `false` and the expected value `true`. The one thing a maintainer needs, the entries that were really written, is missing from that report.

The two cutting routines also disagree about a text without `Server=`. In `FromServerOn`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the test dies on an exception that doesn't mention the connection text. In `beforeServer`, `substr(0, npos)` quietly returns the whole text, and the check goes on with a string that isn't what the lambda's name promises.

I will cut the text in a single place and give the pieces names: the driver entry, the encryption entries behind it, and everything from `Server=` on. A small struct, `TextPieces`, with a function `PiecesOf` that fills it is enough. Each test then picks the piece it cares about and compares it with `EXPECT_EQ`, which prints both sides on failure. The machine-dependent part stays isolated in `driver`, where only the opening `Driver={` is checked, as today.

A smaller step would be to stream the text into each `EXPECT_TRUE`, as the first provider test already does. That would repair the reports, but every check would need its value in a variable first, and the duplicate cutting would remain. Matchers such as `HasSubstr` would read well too, but they come from gMock, and I would have to check that this test target links it. Plain GoogleTest is already included and covers what I need.

The cut between driver and encryption must not loosen anything. Today a check demands that the head ends with `};Encrypt=yes;`. I search backwards from the server's position for the last `};` and take what lies between its end and `Server=`. None of the expected encryption strings contains `};`, so requiring that piece to equal `Encrypt=yes;` is the same condition as the present `ends_with`. The key `TrustServerCertificate=yes` doesn't disturb the search for the server either, because its `Server` is followed by `Certificate` and not by an equals sign.

Take the entry `Encrypt=strict` on a machine whose newest driver is `ODBC Driver 18 for SQL Server`. The head is then `Driver={ODBC Driver 18 for SQL Server};Encrypt=strict;`, so the present check passes, and in the new form the encryption piece is `Encrypt=strict;`, which passes as well. If the translation wrongly produced `Encrypt=yes;`, the present check would report only `false`, while the new one shows `Encrypt=yes;` next to `Encrypt=strict;`. For the first provider text, the piece from the server on is `Server=server1;Database=AIS1;UID=sa;PWD=a;`, the string that the test already expects as an ending.

The case without any encryption entry needs care. The header of `ToDriverText` says that on Windows encryption is off when the text doesn't ask for it, but whether `Encrypt=no;` is written out may depend on the driver. I therefore don't demand an empty piece, and I keep the present statement that no `Encrypt=yes` appears. GoogleTest has `IsNotSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the needle and the searched string. The same form suits the check that the failure's description doesn't contain the password value, and it makes the separately streamed description unnecessary.

When either the server or the end of the driver entry isn't found, `PiecesOf` records a failure with `ADD_FAILURE`, shows the text, and returns empty pieces. `FailureOf` treats an action that doesn't fail in the same way, so the style is familiar here. The comparisons that follow will mostly fail too, but the first message already explains why. Printing the text is harmless, since these inputs hold only made-up values.

No code outside this test file changes, and the inputs and expected entries stay as they are. What the tests pin down is also unchanged: the order of driver, encryption and server, the mapping of `Optional` to `no`, the stripped `tcp:` prefix, the kept instance name, and the trusted logon. The difference shows only when one of them breaks.

@@ -13,11 +13,25 @@
 namespace td {
 namespace {
 
-// Drops everything before "Server=", including the "Driver={...};" entry, whose value depends on
-// what the machine has installed.
-std::string FromServerOn(const std::string& connection) {
+// The pieces of a rewritten text, in their order. They are compared one by one, because the value
+// of the driver's entry depends on what the machine has installed.
+struct TextPieces {
+  std::string driver;      // the entry "Driver={...};"
+  std::string encryption;  // the entries between the driver's and the server's; may be empty
+  std::string fromServer;  // "Server=" and everything behind it
+};
+
+TextPieces PiecesOf(const std::string& connection) {
   const std::string text = ToDriverText(connection).text;
-  return text.substr(text.find("Server="));
+  const auto server = text.find("Server=");
+  const auto brace = text.rfind("};", server);
+  if (server == std::string::npos || brace == std::string::npos) {
+    ADD_FAILURE() << "no driver or no server in: " << text;
+    return {};
+  }
+  const auto encryption = brace + 2;
+  return {text.substr(0, encryption), text.substr(encryption, server - encryption),
+          text.substr(server)};
 }
 
 TEST(DriverChoice, TheNewestDriverForSqlServerIsTaken) {
@@ -60,40 +74,40 @@
 TEST(DriverChoice, AProviderTextBecomesTheDriversOwn) {
   // Provider is dropped, and Data Source, Initial Catalog and User ID become Server, Database and
   // UID. Each entry ends with ";".
-  const std::string text =
-      ToDriverText("Provider=SQLOLEDB.1;Data Source=server1;Initial Catalog=AIS1;User ID=sa;PWD=a")
-          .text;
-  EXPECT_TRUE(text.starts_with("Driver={")) << text;
-  EXPECT_TRUE(text.ends_with("Server=server1;Database=AIS1;UID=sa;PWD=a;")) << text;
+  const TextPieces pieces =
+      PiecesOf("Provider=SQLOLEDB.1;Data Source=server1;Initial Catalog=AIS1;User ID=sa;PWD=a");
+  EXPECT_TRUE(pieces.driver.starts_with("Driver={")) << pieces.driver;
+  EXPECT_EQ(pieces.fromServer, "Server=server1;Database=AIS1;UID=sa;PWD=a;");
   // A "tcp:" prefix is stripped from the server, while a named instance keeps its backslash.
-  EXPECT_EQ(FromServerOn("Provider=SQLNCLI11;Server=tcp:10.0.0.1,1500"), "Server=10.0.0.1,1500;");
-  EXPECT_EQ(FromServerOn("Provider=SQLNCLI11;Server=host\\SQLEXPRESS"), "Server=host\\SQLEXPRESS;");
+  EXPECT_EQ(PiecesOf("Provider=SQLNCLI11;Server=tcp:10.0.0.1,1500").fromServer,
+            "Server=10.0.0.1,1500;");
+  EXPECT_EQ(PiecesOf("Provider=SQLNCLI11;Server=host\\SQLEXPRESS").fromServer,
+            "Server=host\\SQLEXPRESS;");
 }
 
 TEST(DriverChoice, TheUserOfTheSystemLogsOn) {
   // SSPI becomes Trusted_Connection=yes. Integrated Security=no and Trusted_Connection=False are
   // dropped, so only UID is left.
-  EXPECT_EQ(FromServerOn("Provider=SQLOLEDB;Data Source=a;Integrated Security=SSPI"),
+  EXPECT_EQ(PiecesOf("Provider=SQLOLEDB;Data Source=a;Integrated Security=SSPI").fromServer,
             "Server=a;Trusted_Connection=yes;");
-  EXPECT_EQ(FromServerOn("Provider=SQLOLEDB;Data Source=a;Integrated Security=no;UID=sa"),
+  EXPECT_EQ(PiecesOf("Provider=SQLOLEDB;Data Source=a;Integrated Security=no;UID=sa").fromServer,
             "Server=a;UID=sa;");
-  EXPECT_EQ(FromServerOn("Provider=SQLOLEDB;Data Source=a;Trusted_Connection=False;UID=sa"),
+  EXPECT_EQ(PiecesOf("Provider=SQLOLEDB;Data Source=a;Trusted_Connection=False;UID=sa").fromServer,
             "Server=a;UID=sa;");
 }
 
 TEST(DriverChoice, AProviderTextEncryptsAsItSays) {
   // Encryption entries are placed right after the driver's closing brace, before Server=.
-  const auto beforeServer = [](const std::string& entries) {
-    const std::string text = ToDriverText("Provider=SQLOLEDB;Data Source=a;" + entries).text;
-    return text.substr(0, text.find("Server="));
+  const auto encryptionOf = [](const std::string& entries) {
+    return PiecesOf("Provider=SQLOLEDB;Data Source=a;" + entries).encryption;
   };
-  EXPECT_TRUE(beforeServer("Encrypt=yes").ends_with("};Encrypt=yes;"));
-  EXPECT_TRUE(beforeServer("Use Encryption for Data=True;Trust Server Certificate=1")
-                  .ends_with("};Encrypt=yes;TrustServerCertificate=yes;"));
+  EXPECT_EQ(encryptionOf("Encrypt=yes"), "Encrypt=yes;");
+  EXPECT_EQ(encryptionOf("Use Encryption for Data=True;Trust Server Certificate=1"),
+            "Encrypt=yes;TrustServerCertificate=yes;");
   // Optional maps to Encrypt=no and strict is kept. Without any entry, no Encrypt=yes is added.
-  EXPECT_TRUE(beforeServer("Encrypt=Optional").ends_with("};Encrypt=no;"));
-  EXPECT_TRUE(beforeServer("Encrypt=strict").ends_with("};Encrypt=strict;"));
-  EXPECT_EQ(beforeServer("").find("Encrypt=yes"), std::string::npos);
+  EXPECT_EQ(encryptionOf("Encrypt=Optional"), "Encrypt=no;");
+  EXPECT_EQ(encryptionOf("Encrypt=strict"), "Encrypt=strict;");
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Encrypt=yes", encryptionOf(""));
 }
 
 TEST(DriverChoice, AFailedConnectionIsAFailureWithoutThePassword) {
@@ -102,7 +116,7 @@
       [&] { database.OpenQuery("Driver={no such driver};Server=h;UID=u;PWD=geheim", "select 1"); });
   // The failure is numbered kDatabaseFailed, and its description must not contain the PWD value.
   EXPECT_EQ(failure.Number(), kDatabaseFailed);
-  EXPECT_EQ(failure.Description().find("geheim"), std::string::npos) << failure.Description();
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "geheim", failure.Description());
 }
 
 }  // namespace
